The results screen test scripts the after-session menu choice before the screen is ever shown, so it exercises the screen only with the choice already typed ahead. A user is in the opposite position: they have to read the score while the menu is still waiting for them. Please cover that moment for each score case. With no key pressed, the results screen must not return. What the display was last given must be 80 columns wide, with the solid top row, the two yellow score lines, and the praise line exactly when it is earned.

The results test sets up a finished session in the harness, types "4\r" into the headless host and only then calls show_results, expecting the call to return. Because keys typed with the default time count as typed ahead, the choice is already there when the menu asks for it. The test therefore always follows the path on which the program never has to wait for the user.

That leaves out what the screen is for. Someone who has just finished a drill reads the score while the menu waits, and only afterwards chooses. Two things matter at that moment: show_results must not return by itself, and the score must have reached the display. A page with the right cells does not prove the second point, because the page is the console's own state, while the display gets a Picture through the host's present. A fault in that hand-over could leave the page correct and the user looking at something else.

The harness already offers what this needs. HeadlessHost throws OutOfKeys when the program waits for a key the script does not have, and ProgramHarness::call turns that into false. The host also keeps last_picture, and Host documents that present is called before every wait. An empty script therefore stops show_results at its first wait, and last_picture is then what the user would be looking at. I prefer this to scripting a late key with a time, since that call would run on to its end and the picture of interest might by then have been replaced. I also prefer it to counting presents, which says nothing about their content.

The new case should run over the same ScoreCase values, so it belongs in the same parameterised suite. It needs the same starting state: the score and word count in the record, the 40-column mode, and some text still on the screen. Copying those lines would let the two tests drift apart, so I move them into a helper, leave_session_behind, that both call. The existing test keeps the same setup in the same order before it types its choice, so nothing it starts from changes.

Take the case of 7 out of 10. Today the script holds "4\r", call returns true, and the moment of waiting is never examined. In the new test the script is empty, so call returns false. Row 3 of last_picture must then hold " You got  7 " from column 33, row 4 must hold " correct out of  10 " from column 30, and row 6 must be blank. For 10 out of 10, row 3 holds " You got  10 " instead, and row 6 must hold " Excellent !" from column 33.

I also check that the picture is 80 wide and that row 1 is solid '\xDB' blocks. The helper writes its leftover text in 40-column mode on a new console, so that text starts on row 1, and a full row of blocks there shows that it is gone. For the two score lines I check the colours as well, yellow on blue, because the attribute byte travels to the display in the same cells as the characters. Reading the rows needs only the page_text overload for a Picture, which comes with the harness header.

There are limits to what I should assert. I leave the menu's own wording and position out, because nothing in this test states them and guessing would make it brittle. I also do not try other entries here; where they lead is a separate question that would have to be checked against the menu itself.

The point to pin down is the combination: the call is still waiting, and the score is on view while it waits. If show_results ever returned without a key, the ASSERT_FALSE would stop the test before it read a picture that means something else. If the screen were drawn but not presented before the wait, the row checks would fail, because a Picture that was never filled holds only blanks. Only the tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 namespace orthix {
 namespace {
 
+using testing::page_text;
 using testing::placed;
 using testing::ProgramHarness;
 
@@ -30,16 +31,21 @@
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.score << " of " << c.word_count; }
 
+// The record and the screen as a session with this score leaves them: the
+// 40-column mode and the session's own picture are still there.
+void leave_session_behind(ProgramHarness& h, const ScoreCase& c) {
+  h.state.session.score = c.score;
+  h.state.session.word_count = c.word_count;
+  h.console.set_width(40);
+  h.console.write_text("left over from the session");
+}
+
 class ResultsScreen : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ResultsScreen, ShowsTheScoreOnAFreshEightyColumnScreen) {
   const ScoreCase& c = GetParam();
   ProgramHarness h;
-  h.state.session.score = c.score;
-  h.state.session.word_count = c.word_count;
-  // A session leaves the 40-column mode and its own picture behind.
-  h.console.set_width(40);
-  h.console.write_text("left over from the session");
+  leave_session_behind(h, c);
   h.host.type("4\r");
   NextStep step = NextStep::main_menu;
   ASSERT_TRUE(h.call([&] { step = show_results(h.console, h.state.settings, h.state.session); }));
@@ -77,6 +83,31 @@
   }
 }
 
+TEST_P(ResultsScreen, KeepsTheScoreOnViewWhileTheMenuWaits) {
+  const ScoreCase& c = GetParam();
+  ProgramHarness h;
+  leave_session_behind(h, c);
+  // No key is scripted, so the call ends where the program first waits for one.
+  ASSERT_FALSE(h.call([&] { show_results(h.console, h.state.settings, h.state.session); }));
+
+  // What the display was last given, not only what the page holds.
+  const Picture& picture = h.host.last_picture;
+  EXPECT_EQ(picture.width, 80);
+  EXPECT_EQ(page_text(picture, 1, 1, 80), std::string(80, '\xDB'));
+  EXPECT_EQ(page_text(picture, 3, 1, 80), placed({{33, c.row3}}));
+  EXPECT_EQ(page_text(picture, 4, 1, 80), placed({{30, c.row4}}));
+  EXPECT_EQ(page_text(picture, 6, 1, 80), c.excellent ? placed({{33, " Excellent !"}}) : kBlankRow);
+
+  auto expect_yellow = [&](int r, int from, const std::string& text) {
+    for (int col = from; col < from + static_cast<int>(text.size()); ++col) {
+      EXPECT_EQ(picture.cell(r, col).foreground(), 14) << r << "," << col;
+      EXPECT_EQ(picture.cell(r, col).background(), 1) << r << "," << col;
+    }
+  };
+  expect_yellow(3, 33, c.row3);
+  expect_yellow(4, 30, c.row4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, ResultsScreen,
                          ::testing::Values(ScoreCase{7, 10, " You got  7 ", " correct out of  10 ", false},
                                            ScoreCase{10, 10, " You got  10 ", " correct out of  10 ", true},
